The main view tests exercise the width rules with a single step, from 1000 down to 750 pixels. That leaves the exact limits unguarded: the planning panel goes below 800 and returns at 900, and the sidebar collapses below 700 and stays collapsed when the view widens again. Please cover these limits on both sides, including the range between 800 and 900 where the panel keeps its state. Also check that a panel hidden or shown by the user is not treated as hidden by the rules. Otherwise a shifted limit or an overridden choice could slip through.

The present width test shows the view at 1000 pixels, lets the event loop run, resizes to 750 and expects the planning panel to be hidden and `planningAutoHidden` to be set. That proves that narrowing reaches the rules, but it says little about where they act. `WidthRules` documents more: the panel goes below 800, returns at 900 if the rule hid it, and the sidebar collapses below 700 without returning by itself.

The step from 1000 to 750 is coarse. If the view hid the panel below 760 instead of 800, the present test would still pass, because 750 is under both values. Nothing in that test widens the view again, so a panel that stays away for good would pass as well. The sidebar is not checked at 750 either, although that width lies between the panel's limit and the sidebar's limit, which makes it a good place to show that the two are separate.

The first thing I need is a way to reach widths such as 799 and 699 exactly. The present test calls `setMinimumSize(0, 0)` on a view that is its own window. In Qt, the default layout constraint can put the layout's minimum back on a top-level widget, so I don't want to rely on a window getting down to 699. How small the layout allows the view to become depends on its columns, and that isn't what these tests are about.

A child widget is different. The layout doesn't push its minimum onto a widget that is not a window, and a parent without a layout of its own doesn't resize its children. So I put the view into a plain `QWidget`, clear the view's own minimum and resize the view directly. The host keeps its size of 1000 by 700 throughout. The view counts as visible because its parent is shown, so it gets its resize events as usual.

This goes into a small struct, `HostedView`, which owns both widgets. The order of the members matters: the host is declared first, so the view is destroyed before it and detaches itself from the parent. If the host went first, it would try to delete a child that is a member and not a heap object. The constructor shows the host with the view at 1000 pixels and runs the event loop once, for the same reason as the present test: the rules remember the first width they see and act on later changes.

I could have tested `WidthRules` directly instead, since it takes plain integers and needs no widgets. That would check the arithmetic, but not that `MainView` passes on its real width and applies the answer to its columns. Asking `planningPanelShown()` and `sidebarShown()` after a resize covers the whole path. I also keep the present test on a top-level view, because it covers the ordinary window case that a hosted view doesn't.

For the panel limits, take the widths 800, 799, 899 and 900 in that order. The present lines try none of them. With the new test, 800 must still show the panel and 799 must hide it. Then 899 must leave it hidden and 900 must bring it back. A view with a hide limit of 760 would fail at 799, and one that brought the panel back at 800 would fail at 899.

The range between the limits deserves one more step. It exists so that the panel doesn't flicker while the user drags the window edge, which means that the same width can go with either state. After the return at 900 the test therefore goes back to 899 and expects the panel to be shown, whereas the same 899 on the way up had it hidden. That pair pins the hysteresis better than any single width could.

The user's choice needs a case of its own. When the user hides the panel at 1000, narrowing to 750 must not mark it as auto-hidden, and widening to 1000 must not bring it back. In the other direction, a panel that the rule hid at 750 is still hidden at 850, and when the user shows it there, it must appear with `planningAutoHidden` cleared. I pick 850 for this because neither limit acts there, so the result can only come from the user's call.

The sidebar case uses 700 and 699 for the same reason as the panel case uses its pair. At 700 the sidebar is shown, and at 699 it is gone and `sidebarCollapsed` is set. Going back to 1000 must leave it collapsed while the planning panel returns. Checking both at that width shows that the widening did run the rules, so the missing sidebar is not just a resize that went unnoticed.

The tests that exist get a few sharper checks. After `setShowPlanning(false)` in the mode test, the flag for hiding by rule must be false, both in that view and in the view built afterwards from the stored choice. In the narrowing test I check that the panel is shown before the view shrinks, so that the later hidden state is visibly a change, and that the sidebar is still there at 750. The checks that are there now all stay.

I write the widths as literals and not through the constants of `WidthRules`. With the constants, a changed limit would move the test along with it, and the test would go on passing. I also leave out whether one call of `toggleSidebar()` restores a sidebar that the rule collapsed. It probably does, but how that call relates to the navigation's own flag still has to be checked. The opening comment needs a sentence about the host, and `QCoreApplication` and `QWidget` get their own includes, because the helper uses both directly.

@@ -2,8 +2,9 @@
  * Checks which columns the main view shows and what outlasts a window. The MainView tests run on a
  * started state, change the mode, the panel choice or the width, and read the result from the
  * view, the navigation and the stored defaults. A second view or window built afterwards shows
- * whether a stored value is picked up again. The MainWindow test does without a state and needs
- * only a home folder and the actions.
+ * whether a stored value is picked up again. The tests of the exact width limits put the view into
+ * a plain host widget, where it takes any width they ask for. The MainWindow test does without a
+ * state and needs only a home folder and the actions.
  */
 #include "UiRig.h"
 
@@ -13,13 +14,41 @@
 #include "ui/shell/MainView.h"
 #include "ui/shell/MainWindow.h"
 
+#include <QCoreApplication>
 #include <QStackedWidget>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 using namespace mirvo;
 
 namespace {
+
+// A shown main view, 1000 pixels wide, as the child of a plain widget. A layout can hold a window
+// to its minimum size but not a child, so the view reaches every width exactly.
+struct HostedView
+{
+    // The host comes first, so that the view is destroyed before its parent.
+    QWidget host;
+    MainView view;
+
+    explicit HostedView(AppState &state)
+        : view(state, &host)
+    {
+        host.resize(1000, 700);
+        view.setMinimumSize(0, 0);
+        view.resize(1000, 700);
+        host.show();
+        // The rules only remember the first width, so the view takes it in before a test goes on.
+        QCoreApplication::processEvents();
+    }
+
+    void setWidth(int width)
+    {
+        view.resize(width, 700);
+        QCoreApplication::processEvents();
+    }
+};
 
 TEST(MainView, ModesSwapTheColumnsAndThePanelKeepsItsChoice)
 {
@@ -43,6 +72,8 @@
 
     view.setShowPlanning(false);
     EXPECT_FALSE(view.planningPanelShown());
+    // Hidden by the user, so the width rules have no claim on the panel.
+    EXPECT_FALSE(view.panels().planningAutoHidden);
     // The fallback is true, so a value that was never stored fails here as well.
     EXPECT_FALSE(platform::UserDefaults::standard().boolValue("inspector.visible", true));
     // The stored choice holds for the next window too.
@@ -50,6 +81,7 @@
     next.resize(1280, 800);
     next.show();
     EXPECT_FALSE(next.planningPanelShown());
+    EXPECT_FALSE(next.panels().planningAutoHidden);
     // The stored width of 333 doesn't become the column's upper limit, which is 400.
     EXPECT_EQ(next.findChild<QWidget *>("inspectorColumn")->maximumWidth(), 400);
 
@@ -71,12 +103,70 @@
     view.show();
     // Lets the view take in the 1000 pixels first, so that the next resize is a real narrowing.
     QCoreApplication::processEvents();
+    EXPECT_TRUE(view.planningPanelShown());
     view.resize(750, 700);
     QCoreApplication::processEvents();
     EXPECT_FALSE(view.planningPanelShown());
     EXPECT_TRUE(view.panels().planningAutoHidden);
+    // 750 is below the panel's limit but not below the sidebar's.
+    EXPECT_TRUE(view.sidebarShown());
     // Hidden by the rule, not by the user: the stored choice says hidden, not auto-hidden.
     EXPECT_FALSE(platform::UserDefaults::standard().boolValue("inspector.visible", true));
+}
+
+TEST(MainView, ThePanelHidesBelow800AndReturnsAt900)
+{
+    mirvo::test::UiRig rig;
+    HostedView hosted(rig.start());
+    MainView &view = hosted.view;
+    hosted.setWidth(800);
+    EXPECT_TRUE(view.planningPanelShown());
+    hosted.setWidth(799);
+    EXPECT_FALSE(view.planningPanelShown());
+    // Between the limits the panel keeps its state: hidden on the way up, shown on the way down.
+    hosted.setWidth(899);
+    EXPECT_FALSE(view.planningPanelShown());
+    hosted.setWidth(900);
+    EXPECT_TRUE(view.planningPanelShown());
+    hosted.setWidth(899);
+    EXPECT_TRUE(view.planningPanelShown());
+}
+
+TEST(MainView, TheWidthRulesRespectTheUsersChoice)
+{
+    mirvo::test::UiRig rig;
+    HostedView hosted(rig.start());
+    MainView &view = hosted.view;
+    view.setShowPlanning(false);
+    hosted.setWidth(750);
+    EXPECT_FALSE(view.panels().planningAutoHidden);
+    hosted.setWidth(1000);
+    EXPECT_FALSE(view.planningPanelShown());
+
+    view.setShowPlanning(true);
+    hosted.setWidth(750);
+    hosted.setWidth(850);
+    EXPECT_FALSE(view.planningPanelShown());
+    // No limit acts at 850, so only the user's call can bring the panel back here.
+    view.setShowPlanning(true);
+    EXPECT_TRUE(view.planningPanelShown());
+    EXPECT_FALSE(view.panels().planningAutoHidden);
+}
+
+TEST(MainView, TheSidebarCollapsesBelow700AndStaysCollapsed)
+{
+    mirvo::test::UiRig rig;
+    HostedView hosted(rig.start());
+    MainView &view = hosted.view;
+    hosted.setWidth(700);
+    EXPECT_TRUE(view.sidebarShown());
+    hosted.setWidth(699);
+    EXPECT_FALSE(view.sidebarShown());
+    EXPECT_TRUE(view.panels().sidebarCollapsed);
+    // The returning panel shows that the rules ran; the sidebar waits for the user.
+    hosted.setWidth(1000);
+    EXPECT_TRUE(view.planningPanelShown());
+    EXPECT_FALSE(view.sidebarShown());
 }
 
 TEST(MainWindow, OpensAtItsMinimumAndKeepsItsFrame)
